The CommitEdits tests leave promised behaviour unchecked. Every case types the same lyrics, so nothing shows that an empty or blank Lyrics page removes the stored lyrics, or that an untouched one leaves them. The ID3v1.1 page is never committed with a pending edit. The row reports are only counted, and the one file is always row 0, so a report for the wrong list or row could pass. Please cover these cases, including a commit to the second of two files that leaves the first alone. Losing or misplacing a user's tags is the costliest mistake this operation can make.

The table test drives CommitEdits through several combinations of tab and pending marks, but every case shares one Lyrics page text, the literal "new lines\r\n \r\n" assigned inside the loop. That text shows that trailing white space goes, because the expected lyrics are "new lines". It cannot show removal, since it always leaves something to store. The contract of CommitEdits says that an empty text removes the lyrics, and no case reaches that rule.

The second weakness is the check on ChangedRows. The observer stores each list and row, yet the test compares only the size with 2 or 0. Two reports for the ID3v2.x list, or two reports for row 7, would satisfy it just as well as the right pair. As CommitEdits is called with row 0 there, a mix-up between the given row and the first row would not show either.

The third gap is the ID3v1.1 tab. Its case in the table carries only the lyrics mark and expects no write, so it covers the refusal and not the page itself. The contract says that the ticked fields of that page are written, and this deserves a positive case with an unticked field beside the ticked one.

For the lyrics I give CommitCase a last member, typedLyrics, whose default is the present text. The existing cases then keep their meaning and their lines, and only the new ones name a text. Making it a required member in the middle would force the same literal into each case without telling the reader anything. A separate test for removal is possible too, but it would repeat the fixture that the loop already builds.

Three Lyrics cases follow. One has no mark and expects "old" to stay, with no write. One types "" and one types " \r\n", and both expect empty lyrics and a write. With the blank text, the loop at present still types "new lines\r\n \r\n" and the file ends up with "new lines". With typedLyrics, the editor holds " \r\n", trimming leaves nothing, and ReadID3v2Lyrics should return "". I also check noLyrics in the refreshed record, because an emptied frame left in the tag would read as empty text while the list still claimed lyrics. As several cases now share the Lyrics tab, the tab number no longer identifies a failing one, so a SCOPED_TRACE gives the case's index.

For the reports, I turn the observer's container into a multiset of list and row pairs and compare it with both lists' rows of the file. The contract promises that both rows are reported but names no order, so a vector comparison would pin down an accident. A plain set would hide a row reported twice, which the present count catches, so the multiset keeps that strength. For a written file in row 0, the present check accepts any two reports, while the new one accepts exactly one for ListKind::v1 and one for ListKind::v2, both with row 0. An unwritten case still demands no report.

The ID3v1.1 page gets its own test, because it needs a different fixture: two identical files, each with an ID3v2 title "t" and an ID3v1.1 tag with title "old" and artist "kept". The commit goes to row 1. The title is ticked with "typed", the artist holds "unticked" with its box clear, and the ID3v2.x page holds a ticked title that must not be used on this tab. Afterwards the second record should show "typed" and "kept", its ID3v2 title should still be "t", and the reports should name row 1 in both lists.

A record alone could look right without the file having changed, so the test also reads the bytes. An ID3v1.1 tag is the last 128 bytes and starts with the three letters "TAG", so the title begins 125 bytes before the end, and its first five bytes should spell "typed". I assert the unchanged file size first, which also makes that arithmetic safe. I do not compare the whole tag with a built one, because the writer and the fixture builder may pad short fields differently. The first file is compared byte for byte with what was written at the start, since nothing may touch it.

These expectations rest on the documented contract of CommitEdits and on the standard tag layout, so they should hold with the program as it stands. The one I consider least explicit is the blank text, where removal depends on trimming happening before the text is judged empty. The contract words it in that order, and setting an empty ID3v2 field removes its frames anyway, so the case is probably safe.

@@ -16,10 +16,16 @@
 using test::Bytes;
 using test::OpsHarness;
 
-// Counts the rows an operation reports as changed.
+// Rows of the two lists in no particular order; a row reported twice counts twice.
+using ListRows = std::multiset<std::pair<ListKind, int>>;
+
+// The same row in both lists, as one file has it in a fresh harness.
+ListRows BothRows(int row) { return {{ListKind::v1, row}, {ListKind::v2, row}}; }
+
+// Collects the rows an operation reports as changed.
 struct ChangedRows : ListChanges {
-  void rowChanged(ListKind list, int row) override { rows.emplace_back(list, row); }
-  std::vector<std::pair<ListKind, int>> rows;
+  void rowChanged(ListKind list, int row) override { rows.emplace(list, row); }
+  ListRows rows;
 };
 
 struct CommitCase {
@@ -28,6 +34,7 @@
   const char* title;   // the ID3v2 title afterwards
   const char* lyrics;  // the ID3v2 lyrics afterwards
   bool written;
+  const char* typedLyrics = "new lines\r\n \r\n";  // what the Lyrics page holds
 };
 
 TEST(CommitEdits, WritesOnlyWhatTheTabAndItsPendingEditsName) {
@@ -37,8 +44,12 @@
       {Tab::id3v2, {false, false}, "t", "old", false},
       {Tab::lyrics, {false, true}, "t", "new lines", true},
       {Tab::id3v1, {false, true}, "t", "old", false},  // the ID3v1.1 list has no lyrics
+      {Tab::lyrics, {false, false}, "t", "old", false},
+      {Tab::lyrics, {false, true}, "t", "", true, ""},  // an empty text removes the lyrics
+      {Tab::lyrics, {false, true}, "t", "", true, " \r\n"},  // and so does white space alone
   };
   for (const CommitCase& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
     test::TempDir dir;
     const std::string path = dir / "a.mp3";
     test::WriteFile(path, test::Concat({test::Id3v2Tag({{"TIT2", "t"}, {"USLT", "\x1fold"}}), test::Frames(3)}));
@@ -47,15 +58,45 @@
     h.ctx.changes = &changed;
     h.ctx.currentTab = c.tab;
     h.ctx.editor.id3v2[kFieldTitle] = {"typed", true, true};
-    h.ctx.editor.lyrics = "new lines\r\n \r\n";
+    h.ctx.editor.lyrics = c.typedLyrics;
     EXPECT_EQ(CommitEdits(h.ctx, 0, c.edits), "");
     const ID3v2Values record = ReadID3v2(path);
     EXPECT_EQ(record.title, c.title) << static_cast<int>(c.tab);
     EXPECT_EQ(ReadID3v2Lyrics(path), c.lyrics) << static_cast<int>(c.tab);
     // A written file is read again into both lists' rows.
     EXPECT_EQ(h.ws.id3v2Records[0].title, c.title);
-    EXPECT_EQ(changed.rows.size(), c.written ? 2u : 0u);
+    EXPECT_EQ(h.ws.id3v2Records[0].noLyrics != 0, std::string(c.lyrics).empty());
+    EXPECT_EQ(changed.rows, c.written ? BothRows(0) : ListRows());
   }
+}
+
+TEST(CommitEdits, TheID3v1PageGoesIntoTheFileOfTheGivenRowAlone) {
+  test::TempDir dir;
+  test::Id3v1Fields tag;
+  tag.title = "old";
+  tag.artist = "kept";
+  const Bytes before = test::Concat({test::Id3v2Tag({{"TIT2", "t"}}), test::Frames(3), test::Id3v1Tag(tag)});
+  const std::string first = dir / "a.mp3";
+  const std::string second = dir / "b.mp3";
+  test::WriteFile(first, before);
+  test::WriteFile(second, before);
+  OpsHarness h({first, second});
+  ChangedRows changed;
+  h.ctx.changes = &changed;
+  h.ctx.currentTab = Tab::id3v1;
+  h.ctx.editor.id3v1[kFieldTitle] = {"typed", true, true};
+  h.ctx.editor.id3v1[kFieldArtist] = {"unticked", true, false};
+  h.ctx.editor.id3v2[kFieldTitle] = {"other page", true, true};
+  EXPECT_EQ(CommitEdits(h.ctx, 1, {true, false}), "");
+  EXPECT_EQ(h.ws.id3v1Records[1].title, "typed");
+  EXPECT_EQ(h.ws.id3v1Records[1].artist, "kept");
+  EXPECT_EQ(h.ws.id3v2Records[1].title, "t");
+  EXPECT_EQ(changed.rows, BothRows(1));
+  // The title follows the "TAG" that starts the last 128 bytes.
+  const Bytes after = test::ReadFile(second);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::string(after.end() - 125, after.end() - 120), "typed");
+  EXPECT_EQ(test::ReadFile(first), before);
 }
 
 TEST(CommitEdits, AFailedWriteIsReturnedAndLeavesRowAndStatusAlone) {
